The change source tests do not check what happens when two registrations on folders overlap. The fixture records reports for a single registration, so a test cannot tell which of two listeners heard a change. A source that drops folders another listener still wants could therefore go unnoticed.

Please cover a registration nested inside another, and the same subtree registered twice. Each listener should hear a shared change once. Ending one registration should leave the other's folders watched and its reports arriving, while folders that no registration wants any more are let go.

The fixture is built around one listener. `window_` appends every report to `reports_`, and `watch` registers that window on a folder and keeps the registration id in `id_`. That suits a test with one registration, but it cannot describe two parties interested in overlapping folders. In the running program that situation is ordinary, because a window showing a tree and a window showing one of its folders would probably both be registered at once.

Calling `watch` twice does not solve this. The second call overwrites `id_`, so the first registration can no longer be ended by the test. Both registrations also post to the same window, so their reports land in the same vector. Suppose a test calls `watch(root_, true)`, then `watch(root_ + "/unopened", true)`, and creates `/unopened/both.dw2`. `reports_` would then hold two equal creations, which could be one per registration or one registration hearing the change twice.

The risk worth testing lies in letting folders go. The source holds one set of watched folders for the whole process, while registrations come and go independently. When one ends, the source has to work out which folders the remaining ones still want. If it dropped everything under the ended registration's folder, the other listener would go silent without any error. If it dropped nothing, watches would pile up against the budget.

So I want a second listener that is complete in itself: its own window, its own list of reports and its own registration id. I call it `OtherListener`. It registers in its constructor and runs the event loop once, as `watch` does, so that the registration takes effect before the test changes anything. Its destructor ends the registration if the test has not already done so, so a failed assertion that returns early leaves nothing registered.

I considered replacing the fixture's `window_`, `id_` and `reports_` with a listener object as well. That would be more uniform, but the tests that register `window_` directly with their own event masks would then have to change for no gain in coverage. Keeping the fixture's listener and adding a second one beside it leaves the existing tests reading as they do now.

I also do not want two copies of the recording and registration code, because they could drift apart and make a comparison between the two listeners meaningless. The window procedure moves into `recordInto`, which takes the vector to fill. The registration call moves into `registerFolder`, which takes the window. The fixture and `OtherListener` both use these two functions, so they register for the same levels and event kinds and record reports in the same form.

One detail of `registerFolder` matters. In `SHChangeNotifyEntry` a null list stands for the desktop, so passing on a failed parse would quietly register the whole namespace. At present `watch` prevents this with `ASSERT_TRUE(list)`. A function that returns a value cannot use that macro, so `registerFolder` uses `EXPECT_TRUE(list)`, printing the folder on failure, and returns 0 before it registers anything. The `ASSERT_NE(id_, 0u)` in `watch` then still ends the helper with a failure.

Member order matters in `OtherListener`. The window's procedure refers to the vector, so `reports_` is declared before `window_` and outlives it. `id_` comes last, because its initializer passes `window_` to `registerFolder`, which needs a constructed window. The fixture already declares `reports_` before `window_`, so handing the vector to `recordInto` there is safe too.

The first case pins down delivery. The fixture watches `root_` recursively and the second listener watches `/unopened` below it, also recursively. The test creates `/a/outer.dw2` and then `/unopened/both.dw2`. The fixture's listener must hold those two creations in that order, and the inner listener must hold the creation of `both.dw2` alone. With the single recorder of today there is only one vector, so the second half of that expectation cannot be written.

For the fixture's listener I wait for three reports with a patience of 500 milliseconds and expect two. A repeated report then has time to arrive and breaks the comparison. By the time the inner listener is examined it has had the same time, so waiting for one report and comparing the whole vector is enough there. `processEventsUntil` also keeps running the loop for a short settling time after its condition holds.

The second case ends the outer registration while the inner one stays. I add a folder `/unopened/deeper` so that the inner registration covers more than its own folder. After `stopWatching`, `/a` must no longer be watched, whereas `/unopened` and `/unopened/deeper` must be. A file created in `deeper` must then reach the inner listener once, and `reports_` must stay empty because the fixture's registration has ended. Checking the report as well as `isWatched` shows that the watch still works.

The third case registers `root_` recursively twice. This differs from nesting, because the two registrations name the same subtree root, and a source that keeps roots as a set has to notice that one of the two is still alive. After the first ends, `/unopened` must remain watched and the creation of `heard.dw2` must reach the remaining listener. After `stop` ends the second, neither `/unopened` nor `root_` may be watched, which shows that the first half did not pass merely because nothing is ever released.

Timing needs care, since subtrees are walked away from the test's thread. Each case calls `waitForWalks` before it creates files, so the watches are in place. In the two cases that end a registration I also wait between the two registrations, so the second one meets a subtree that is already watched. That is the state in which a mistake about shared folders would matter. `stop` runs the event loop after deregistering, because the source may prune its watches from a posted call.

None of this needs the source to behave differently. The registration contract says that a report reaches each matching registration, and that a recursive entry covers its own folder and everything below it; the expectations follow from that. They also rely on the source keeping a folder as long as some entry or subtree wants it. I leave out a recursive registration paired with a plain one on the same folder, so that these cases stay about overlapping subtrees.

@@ -54,6 +54,62 @@
     // "-" marks a list that is absent, such as item2 of every event except a rename.
     return list == nullptr ? std::string("-") : idListToParsingName(list);
 }
+
+// A window procedure that appends each report to `reports`, which must outlive the window.
+MessageWindow::WindowProc recordInto(std::vector<Report>& reports)
+{
+    return [&reports](unsigned, WPARAM wParam, LPARAM lParam) {
+        const auto* lists = reinterpret_cast<const SHChangeNotifyLists*>(wParam);
+        reports.push_back({static_cast<long>(lParam), nameOf(lists->item1), nameOf(lists->item2)});
+        return LRESULT{0};
+    };
+}
+
+// Registers `window` on `folder`; answers the registration id, or 0 when that failed.
+unsigned long registerFolder(MessageWindow& window, const std::string& folder, bool recursive)
+{
+    const IdListPtr list = parsingNameToIdList(folder);
+    EXPECT_TRUE(list) << folder;
+    if (!list)
+        return 0; // a null list would register the desktop instead
+    const SHChangeNotifyEntry entry{list.get(), recursive};
+    // Hears both interrupt-level and shell-level reports, for every event kind.
+    return SHChangeNotifyRegister(&window, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, SHCNE_ALLEVENTS,
+                                  WM_USER + 1, 1, &entry);
+}
+
+// A second window with a registration and reports of its own, beside the fixture's, for
+// registrations that overlap.
+class OtherListener {
+public:
+    OtherListener(const std::string& folder, bool recursive) : id_(registerFolder(window_, folder, recursive))
+    {
+        EXPECT_NE(id_, 0u);
+        QCoreApplication::processEvents();
+    }
+    ~OtherListener() { stop(); }
+
+    // Deregisters, and lets the source drop what is no longer wanted.
+    void stop()
+    {
+        if (id_ == 0)
+            return;
+        SHChangeNotifyDeregister(id_);
+        id_ = 0;
+        QCoreApplication::processEvents();
+    }
+
+    const std::vector<Report>& waitFor(std::size_t count)
+    {
+        dw::test::processEventsUntil([&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+private:
+    std::vector<Report> reports_;
+    MessageWindow window_{recordInto(reports_)};
+    unsigned long id_;
+};
 
 class FileSystemChangeSourceTest : public ::testing::Test {
 protected:
@@ -103,12 +159,7 @@
 
     void watch(const std::string& folder, bool recursive)
     {
-        IdListPtr list = parsingNameToIdList(folder);
-        ASSERT_TRUE(list);
-        const SHChangeNotifyEntry entry{list.get(), recursive};
-        // Hears both interrupt-level and shell-level reports, for every event kind.
-        id_ = SHChangeNotifyRegister(&window_, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, SHCNE_ALLEVENTS,
-                                     WM_USER + 1, 1, &entry);
+        id_ = registerFolder(window_, folder, recursive);
         ASSERT_NE(id_, 0u);
         // Lets the registration take effect before the test changes anything.
         QCoreApplication::processEvents();
@@ -157,11 +208,7 @@
     std::string root_;
     std::string outside_;
     std::vector<Report> reports_;
-    MessageWindow window_{[this](unsigned, WPARAM wParam, LPARAM lParam) {
-        const auto* lists = reinterpret_cast<const SHChangeNotifyLists*>(wParam);
-        reports_.push_back({static_cast<long>(lParam), nameOf(lists->item1), nameOf(lists->item2)});
-        return LRESULT{0};
-    }};
+    MessageWindow window_{recordInto(reports_)};
     unsigned long id_ = 0;
     bool usesFixtureTable_ = false;
 };
@@ -246,6 +293,20 @@
     EXPECT_EQ(waitFor(expected.size()), expected);
 }
 
+TEST_F(FileSystemChangeSourceTest, NestedRegistrationsEachHearASharedChangeOnce)
+{
+    watch(root_, true);
+    OtherListener inner(root_ + "/unopened", true);
+    waitForWalks();
+    touch(root_ + "/a/outer.dw2");
+    touch(root_ + "/unopened/both.dw2");
+    const Report outer{SHCNE_CREATE, root_ + "/a/outer.dw2", "-"};
+    const Report both{SHCNE_CREATE, root_ + "/unopened/both.dw2", "-"};
+    // Waits for three reports but expects two, so a repeated one fails the test.
+    EXPECT_EQ(waitFor(3, 500), (std::vector<Report>{outer, both}));
+    EXPECT_EQ(inner.waitFor(1), (std::vector<Report>{both}));
+}
+
 TEST_F(FileSystemChangeSourceTest, SubtreeBeyondTheBudgetIsWatchedInPartAndTheNoticeSaysSo)
 {
     for (int i = 0; i < 6; ++i)
@@ -340,6 +401,25 @@
     EXPECT_TRUE(watcher.isWatched(root_ + "/a")) << "a view shows it";
 }
 
+TEST_F(FileSystemChangeSourceTest, EndingTheOuterRegistrationKeepsTheInnerSubtreeWatched)
+{
+    fs::create_directories(root_ + "/unopened/deeper");
+    watch(root_, true);
+    waitForWalks();
+    OtherListener inner(root_ + "/unopened", true);
+    waitForWalks();
+    auto& watcher = FileSystemChangeSource::instance()->folderWatcher();
+    ASSERT_TRUE(watcher.isWatched(root_ + "/a"));
+
+    stopWatching();
+    EXPECT_FALSE(watcher.isWatched(root_ + "/a")) << "only the outer registration wanted it";
+    EXPECT_TRUE(watcher.isWatched(root_ + "/unopened"));
+    EXPECT_TRUE(watcher.isWatched(root_ + "/unopened/deeper"));
+    touch(root_ + "/unopened/deeper/heard.dw2");
+    EXPECT_EQ(inner.waitFor(1), (std::vector<Report>{{SHCNE_CREATE, root_ + "/unopened/deeper/heard.dw2", "-"}}));
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(FileSystemChangeSourceTest, PlainRegistrationWatchesItsFolderOnly)
 {
     // Not recursive: a change in a folder below root_ is not reported, even once a view has opened
@@ -361,6 +441,24 @@
     EXPECT_TRUE(watcher.isWatched(root_ + "/a"));
     stopWatching();
     EXPECT_FALSE(watcher.isWatched(root_ + "/a"));
+    EXPECT_FALSE(watcher.isWatched(root_));
+}
+
+TEST_F(FileSystemChangeSourceTest, SubtreeRegisteredTwiceIsWatchedUntilBothRegistrationsEnd)
+{
+    watch(root_, true);
+    waitForWalks();
+    OtherListener twin(root_, true);
+    waitForWalks();
+    auto& watcher = FileSystemChangeSource::instance()->folderWatcher();
+
+    stopWatching();
+    EXPECT_TRUE(watcher.isWatched(root_ + "/unopened")) << "the other registration still wants it";
+    touch(root_ + "/unopened/heard.dw2");
+    EXPECT_EQ(twin.waitFor(1), (std::vector<Report>{{SHCNE_CREATE, root_ + "/unopened/heard.dw2", "-"}}));
+
+    twin.stop();
+    EXPECT_FALSE(watcher.isWatched(root_ + "/unopened"));
     EXPECT_FALSE(watcher.isWatched(root_));
 }
 
